Make style change notification reliable when a listener has side effects. Today a listener that another listener has just removed is still called. One that throws keeps the later ones from hearing about the style, and if it throws a Failure, a loader reports a good style as bad text. If a listener switches to a different style, the later ones are notified again needlessly.

Removal should count at once, every listener still registered should be notified, and the first exception should then reach the caller, from the loaders too. A notification overtaken by a different active style should stop.

SetActive assigns active_ first, then copies listeners_ and calls every function in the copy. The copy solves one problem: a listener can add or remove entries without invalidating the loop that is running. It does nothing about what those changes mean for the rest of the loop, and that is where the weaknesses lie.

The first weakness is removal. RemoveChangeListener erases the entry from listeners_, but the loop reads the copy, so the removed function still runs. Take listeners 1 and 2, where listener 1 reacts to the change by calling RemoveChangeListener(2). Under the present lines listener 2 is called right after its owner has unregistered it. Listeners probably capture a window or control, and an owner that unregisters and is then destroyed leaves that capture dangling. With the new check, the loop looks up id 2 in listeners_ before the call, does not find it and skips it.

The second weakness is an exception. The loop has no protection, so if listener 1 throws, listener 2 is never called although active_ already points at the new style. Controls such as the list box and the panel read Styles().Active() for their colours, so a window whose repaint request is lost probably keeps the old colours until something else repaints it. Trying again does not help either: SetActive returns early when active_ is already that style, so listener 2 is still not notified.

LoadFromText makes the same case worse, because it calls Activate inside the try block that is meant for ParseStyle. Suppose the text is valid, its name is new, and listener 1 throws Failure(L"Repaint failed"). Today LoadFromText returns nullptr and sets error to "Repaint failed", which reads as if the text were bad, yet the style is registered and active. With the new lines only ParseStyle is inside the try block. Listener 2 is called, the style stays active, and the Failure leaves LoadFromText as an exception.

The third weakness is a nested change. Suppose listeners 1, 2 and 3 are registered, First becomes active, and listener 1 answers by calling TrySetStyle(L"Second"). The nested SetActive calls 1, 2 and 3, and then the outer loop goes on with 2 and 3, which is six calls in all. The last two bring nothing new, because Second is already active and both listeners have been called for it. If the outer loop stops once active_ is no longer the style it is announcing, there are four calls, and every listener has still been called after the last change.

I keep the copy rather than iterating over listeners_ by index. An index shifts when an earlier entry is erased, and a listener that removes itself would destroy the std::function that is executing. The copy keeps each function alive through its own call and also fixes the order. It also means that a listener added during the loop is not called by that loop, as today. What is missing is only a check against the live list, and an id is enough for that, because AddChangeListener takes it from nextListener_ and increments the counter every time.

For exceptions I considered swallowing them, since a failed repaint hardly matters to whoever picks a style. That would hide errors that Activate passes on today, and this code has no place to report them. Stopping at the first exception is the present fault. So I catch whatever each listener throws, keep the first exception, finish the loop and rethrow it at the end with its original type. Later exceptions are dropped, because only one can propagate and the first is most likely the cause.

The nested case and the exception case also meet. If a listener switches styles and a listener in the nested loop throws, the nested SetActive finishes its own loop and rethrows into the listener that made the switch. Unless that listener handles the exception, the outer loop records it, sees that active_ has moved on, stops and rethrows. Every listener still registered has been called by the nested loop, so stopping early loses nothing.

One nested case stays redundant. If a listener switches to Second and then back to First before it returns, active_ equals the announced style again, so the outer loop continues and calls the remaining listeners once more. A counter of changes would detect this, but it needs a new member in the class. The extra calls are harmless, because each listener reads the same active style, so I accept them.

LoadFromText needs the parsed style to outlive the try block, so it holds it in a std::optional<Style> and moves it into Activate afterwards. Bad text behaves as before: ParseStyle throws a Failure, the catch copies its message to error if the caller passed one, and the function returns nullptr. The visible difference is that a Failure from a listener now reaches the caller instead of becoming nullptr. I still have to check whether any caller of the loaders relies on no exception getting out, although an exception that is not a Failure already gets through today.

Activate needs no new logic. It adds a new style to styles_ before it calls SetActive, so when an exception propagates the style is both registered and active. That is worth a comment there, since a caller who catches the exception might otherwise assume that the load was undone.

Tests should pin down each case on a local StyleManager. One listener removes a later one, and the later one must not run. One listener throws, and the next must still run, with the exception reaching the caller of TrySetStyle and of LoadFromText and the new style active afterwards. When two listeners throw, the first exception is the one that arrives. One listener switches from First to Second, and a later listener must be called exactly once, with Second active. A listener that removes itself should still finish its call and not be called on the next change.

@@ -3,14 +3,44 @@
  * held in active_ stay valid as more styles are added. Every loader ends in Activate. If a style
  * with the same name is already registered, ignoring case, Activate reuses that style instead of
  * the new one. SetActive then notifies listeners only when the active style actually changes.
+ *
+ * Listeners may do anything to the manager while they are notified. One that has been removed is
+ * not called any more, one that throws does not keep the others from being called, and a
+ * notification stops when a listener has made a different style active, since the nested change
+ * has notified everyone already.
  */
 #include "ui/style_manager.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/text.h"
 #include "common/text_file.h"
 
 namespace qh::ui {
+
+namespace {
+
+using ChangeListener = std::pair<int, std::function<void()>>;
+
+bool IsRegistered(const std::vector<ChangeListener>& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const ChangeListener& entry) { return entry.first == id; });
+}
+
+// Calls `listener`. What it throws is kept in `first`, unless an earlier exception is there.
+void CallKeepingFirstException(const std::function<void()>& listener, std::exception_ptr& first) {
+  try {
+    listener();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 StyleManager::StyleManager() {
   styles_.push_back(std::make_unique<Style>(Style::System()));
@@ -30,14 +60,18 @@
 }
 
 const Style* StyleManager::LoadFromText(std::wstring_view text, std::wstring* error) {
+  std::optional<Style> style;
   try {
     // ParseStyle reports bad text by throwing Failure. This catch turns it into nullptr and a
     // message.
-    return Activate(ParseStyle(text));
+    style = ParseStyle(text);
   } catch (const Failure& failure) {
     if (error) *error = failure.message();
     return nullptr;
   }
+  // Outside the try block: a Failure thrown by a listener says nothing about the text, so it goes
+  // on to the caller.
+  return Activate(std::move(*style));
 }
 
 const Style* StyleManager::LoadFromResource(HMODULE module, std::wstring_view name,
@@ -79,6 +113,8 @@
     styles_.push_back(std::make_unique<Style>(std::move(style)));
     registered = styles_.back().get();
   }
+  // If a listener throws, the exception passes through here and the style stays registered and
+  // active.
   SetActive(*registered);
   return registered;
 }
@@ -86,9 +122,18 @@
 void StyleManager::SetActive(const Style& style) {
   if (active_ == &style) return;
   active_ = &style;
-  // A listener may add or remove listeners while it runs.
+  // A listener may add or remove listeners while it runs. The copy keeps the loop valid, and keeps
+  // a listener that removes itself alive until it returns.
   auto listeners = listeners_;
-  for (auto& [id, listener] : listeners) listener();
+  std::exception_ptr firstException;
+  for (const auto& [id, listener] : listeners) {
+    // An earlier listener made another style active. That nested call has notified everyone.
+    if (active_ != &style) break;
+    // An earlier listener removed this one, and what it refers to may be gone.
+    if (!IsRegistered(listeners_, id)) continue;
+    CallKeepingFirstException(listener, firstException);
+  }
+  if (firstException) std::rethrow_exception(firstException);
 }
 
 int StyleManager::AddChangeListener(std::function<void()> listener) {
@@ -97,6 +142,8 @@
 }
 
 void StyleManager::RemoveChangeListener(int id) {
+  // This counts at once, even during a notification: SetActive looks each id up in listeners_
+  // before the call, and an id is not given out twice.
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
